Quitting the program while the desktop's launcher is still running goes wrong. Some launchers stay until the viewer they opened is closed, so a reader who leaves the help page open and quits runs into this. The launcher is killed, its death is taken as a failure to open the page, and the program tries to show its own help window while it is being torn down. Quitting should leave the launcher to finish its work and end cleanly, without a help window. While the program runs, a launcher that fails should still bring up that window.

OpenHelpPage creates its QProcess with QCoreApplication::instance() as parent, and either handler deletes the object once the launcher has answered. That works when the answer comes quickly. It does not always, because on a desktop without its own opener, xdg-open can run the browser in the foreground and return only when the browser closes. The process object then lives as long as the help page is open, and the user may well quit before that.

When the user does quit, the application object destroys its children, and the QProcess destructor kills a process that still runs and waits for it. That wait emits finished, and the handler is still connected. It sees a status other than QProcess::NormalExit and calls HelpViewer::ShowPage. HelpViewer is a QDialog, and by then the QApplication part of the application object is already gone, so Qt most likely aborts when the widget is constructed. A quit that should be silent becomes a crash, and a launcher that has not yet reached the viewer never gets there.

There are two separate faults here: the launcher is killed, and its death is read as an answer about the page. For the first, I connect QCoreApplication::aboutToQuit to a small function that disconnects the process object's signals and clears its parent. Nothing destroys the object after that, so the launcher is not killed and no handler can run. The object is deliberately left for the operating system to reclaim, which is acceptable because the program is about to end. For the second, both failure paths go through a function that returns early when QCoreApplication::closingDown() is true.

I need the second guard because aboutToQuit comes from the event loop that exec() runs. An application object destroyed without that loop, as a test binary may do, still owns the process and still kills it. The launcher does not survive in that case, but at least no window is attempted. The errorOccurred handler needs the same guard, since a start failure can also be noticed only during the destructor's wait, and then arrives as FailedToStart.

QProcess::startDetached would let the launcher outlive the program with less code, but it gives no exit status, and the fallback to the program's own window depends on that status. Creating the process without any parent would also avoid the kill, but then an application object that goes away without a quit would leave the object behind too. Keeping the parent until aboutToQuit limits the abandoned object to the one case that needs it. Testing only for a crash exit in the finished handler is not enough either, because a launcher that really crashes while the program runs should still lead to the help window.

Take a launcher that is still waiting for its browser when the user quits. Today it is killed, status is QProcess::CrashExit, the condition in the finished handler is true, and ShowPage is called during teardown. With the change, aboutToQuit clears the parent first, the launcher keeps running, and finished reaches no handler. Now take a launcher that exits with code 4 while the program is running. Both before and after, exitCode != 0 is true, closingDown() is false, and the help window opens. If the launcher finishes before the quit, the object is deleted as before, and its aboutToQuit connection goes with it because the process is the context object.

A test should use a fake xdg-open on the PATH that sleeps and then writes a marker file. It should run a small program that asks for help and quits at once, then check that this program exits normally and that the marker appears afterwards. A second case should destroy the application object without running its event loop and expect a clean exit. A fake launcher that exits with a non-zero code while the event loop runs should still bring up the help window.

@@ -21,16 +21,41 @@
     return page;
 }
 
+namespace {
+
+// Shows the page in the program's own window when the launcher did not open it. Not once the application
+// object is being destroyed: that kills a launcher it still owns, which says nothing about the page, and
+// Qt can make no window any more.
+void ShowPageInstead(const std::filesystem::path& page) {
+    if (QCoreApplication::closingDown())
+        return;
+    HelpViewer::ShowPage(page);
+}
+
+// Gives up a launcher that still runs when the program quits. Destroying a QProcess kills what it runs,
+// and some launchers stay until the viewer they opened is closed; so the object loses its owner and is
+// left to the end of the program, and the launcher goes on without it.
+void LeaveLauncherRunning(QProcess* process) {
+    process->disconnect();
+    process->setParent(nullptr);
+}
+
+} // namespace
+
 void OpenHelpPage(const std::filesystem::path& page) {
     // The desktop's launcher opens the page with whatever viewer the desktop has for it, and says by its
     // exit status when it found none (or no page). Its answer comes later, so this returns at once; when it
-    // cannot start, or fails, the program shows the page itself, so HELP always shows something.
+    // cannot start, or fails, the program shows the page itself, so HELP always shows something. When the
+    // program quits before the answer, nobody waits for it any more and the launcher is left alone.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         HelpViewer::ShowPage(page);
         return;
     }
-    auto* process = new QProcess(QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* process = new QProcess(app);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, process,
+                     [process] { LeaveLauncherRunning(process); });
     process->setProgram(launcher);
     // The browser sizes itself for the screen; the scale this program gave itself is not the browser's.
     process->setProcessEnvironment(ui::ChildEnvironment());
@@ -41,13 +66,13 @@
                      [process, page](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash or a read error also ends in finished()
-                         HelpViewer::ShowPage(page);
+                         ShowPageInstead(page);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, page](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             HelpViewer::ShowPage(page);
+                             ShowPageInstead(page);
                          process->deleteLater();
                      });
     process->start();
